EqualityLooksAtEveryField promises more than it checks. It changes one courier field, one building field and two top-level fields, so a comparison that overlooked ticks, a building's consumed_total or a courier's cargo would still pass. Other tests compare whole snapshots, and such a gap would weaken them too. The test should show that every saved field of the snapshot, of each building slot and of each courier slot makes two snapshots unequal on its own, and a failure should point to the field. The test on route caches should likewise cover every route cache field that snapshots leave out.

EqualityLooksAtEveryField takes a snapshot of a 3 by 3 SettlementV4 world, copies it and makes four separate changes: route_checked_revision of couriers[2], last_demand_status of buildings[8], last_dispatched_household and the top-level path. After each change it expects inequality, and before the next change it copies the base again. Those four checks are sound, but the name and the comment speak of a single change anywhere, and most fields are never touched.

Today the three snapshot structs declare operator== as defaulted, so I expect every field to be compared already. The gap is in what the test would catch. If someone wrote one of these operators by hand, say to skip a field, and forgot consumed_total in BuildingSnapshot, the present test would still pass. Any test that compares a world with its restored copy through snapshot equality would then be blind to that field as well.

The obvious extension is to repeat the existing three-line pattern of change, expect and reset for each field. WorldSnapshot has 27 fields besides its two slot arrays, BuildingSnapshot has 18 and CourierSnapshot has 16. That would be a very long test in which a missing reset is easy to overlook. A table of lambdas would be shorter, but it still needs a hand-picked new value for each field, and whoever picks it has to know what the base holds.

I prefer to list the fields as member pointers and let a small set of change overloads produce a different value from whatever is there. Numbers and enumerations go up by one, a bool flips, a Cell moves by one in x, a vector of cells gains one cell, and an optional switches between empty and a default value. No entry then relies on how the SettlementV4 constructor fills the courier roles, owners or targets.

The numeric overload goes through std::uint64_t, which lets one template serve the 8-bit ids, the 32-bit amounts, the 64-bit counters and the enumerations. For rules this turns SettlementV4, value 3, into IndustryV5, value 4. An enumeration may also end up on a number without a name. That is harmless here, because the value is only compared and every enumeration involved has a fixed underlying type. A bool needs its own overload, since adding one to true and casting back gives true again.

expect_fields_compared receives the base, the snapshot being changed and a reference to the part that owns the listed fields. That part is either the snapshot itself or one slot inside it. For each field it saves the old value, changes the field, expects the whole snapshots to differ, writes the old value back and expects them to be equal again. The last check matters because a field that was not restored would make all later inequality checks pass for the wrong reason.

Comparing whole WorldSnapshot objects, not just the slot, is deliberate. It covers both the slot's own operator and the fact that WorldSnapshot looks into its arrays. I also walk all nine building slots and all five courier slots, where the present test uses one slot of each kind. That makes 162 building changes, 80 courier changes and 27 top-level ones, all on a tiny snapshot, so cost should not be a concern.

Two concrete fields show the difference. For buildings[8].last_demand_status the present test writes 1 and expects inequality. The new loop raises the same field from 0 to 1 when it reaches slot 9, so that check survives. For buildings[8].consumed_total the present test does nothing, so an operator that ignores it goes unnoticed. The new loop raises it by one, and with such an operator EXPECT_NE would fail under the slot trace 9 and the list position 15.

The other three existing checks survive as well. route_checked_revision goes from empty to 0, exactly as now, and the path gains the cell {0, 0}. last_dispatched_household currently receives 4, while the optional overload gives it 0 if it starts empty. What is being compared is an empty optional against a filled one, so the particular number carries no meaning, even though 0 is not a real building id.

A failure has to be easy to trace, because one EXPECT_NE line now serves all fields. The helper therefore traces the position in the list, counted from 0, and the loops trace the slot id. The id is a std::uint8_t and would print as a character, so I cast it to int first. A position is less direct than a field name, but carrying names would mean writing each field twice, and the two copies could drift apart.

The opposite boundary deserves the same care: route caches must not count. In CopiesSlotsAndCouriersWithoutCaches the cached copy currently differs in courier 1's route and route_revision and in household_routes[0]. World and CourierState also hold pottery_routes, household_route_revision and the world's own route and route_revision, none of which has a counterpart in the snapshot structs. I set those four too and keep both closing expectations. The canonical_state check keeps the differences it relies on today, and I make no claim about whether each additional cache shows up in that text.

One limit remains: the lists are written by hand, so a field added to a snapshot struct later does not join them by itself. C++ offers no simple way to walk the members here, and a size check would depend on padding and on the library's vector. I put a sentence above the test telling whoever adds a field to extend the matching list. The file also gains direct includes for std::optional and the fixed-width integers, which the helpers name explicitly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace dunmarrow::simulation {
@@ -12,6 +14,38 @@
 World make_world(int width, int height, RulesProfile rules) {
   return World(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 1),
                rules);
+}
+
+// Each overload gives a field a value other than the one it holds, whatever that is.
+template <typename T>
+void change(T& value) {
+  value = static_cast<T>(static_cast<std::uint64_t>(value) + 1);
+}
+
+void change(bool& value) { value = !value; }
+void change(Cell& value) { ++value.x; }
+void change(std::vector<Cell>& value) { value.emplace_back(); }
+
+template <typename T>
+void change(std::optional<T>& value) {
+  value = value ? std::nullopt : std::optional<T>(T{});
+}
+
+// Changes the listed fields of one part of `changed` in turn and puts each back before the next.
+// The trace shows the position in the list, counted from 0.
+template <typename Part, typename... Fields>
+void expect_fields_compared(const WorldSnapshot& base, const WorldSnapshot& changed, Part& part,
+                            Fields Part::*... fields) {
+  int position = 0;
+  const auto check = [&](auto field) {
+    SCOPED_TRACE(position++);
+    const auto before = part.*field;
+    change(part.*field);
+    EXPECT_NE(changed, base);
+    part.*field = before;
+    EXPECT_EQ(changed, base);
+  };
+  (check(fields), ...);
 }
 
 // A default-constructed snapshot already holds the id counters 4, 8 and 4 and rules_version 1.
@@ -67,33 +101,56 @@
   EXPECT_EQ(snapshot.couriers[4].path, world.courier(5).path);
   EXPECT_EQ(snapshot.couriers[4].last_dispatched_pottery, std::optional<BuildingId>(9));
 
-  // The copy differs only in its route caches, so the two snapshots stay equal, while
+  // The copy differs in every route cache field only, so the two snapshots stay equal, while
   // canonical_state includes the caches and differs.
   World cached = world;
   cached.mutable_courier(1).route = std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}};
   cached.mutable_courier(1).route_revision = 0;
+  cached.mutable_courier(1).pottery_routes[3] = std::vector<Cell>{{0, 0}};
   cached.household_routes[0] = std::vector<Cell>{{0, 0}};
+  cached.household_route_revision = 0;
+  cached.route = std::vector<Cell>{{0, 0}};
+  cached.route_revision = 0;
   EXPECT_EQ(cached.snapshot(), world.snapshot());
   EXPECT_NE(cached.canonical_state(), world.canonical_state());
 }
 
 // Each single change, whether in a courier slot, a building slot or a top-level field, must on its
-// own make the snapshots unequal.
+// own make the snapshots unequal. A field added to a snapshot struct must join its list here.
 TEST(WorldSnapshotTest, EqualityLooksAtEveryField) {
   const WorldSnapshot base = make_world(3, 3, RulesProfile::SettlementV4).snapshot();
   WorldSnapshot changed = base;
   EXPECT_EQ(changed, base);
-  changed.couriers[2].route_checked_revision = 0;
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.buildings[8].last_demand_status = 1;
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.last_dispatched_household = 4;
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.path = {{0, 0}};
-  EXPECT_NE(changed, base);
+  using Top = WorldSnapshot;
+  expect_fields_compared(
+      base, changed, changed, &Top::width, &Top::height, &Top::rules, &Top::rules_version,
+      &Top::ticks, &Top::command_sequence, &Top::road_revision, &Top::roads_placed_total,
+      &Top::roads_removed_total, &Top::roads, &Top::workshop, &Top::warehouse,
+      &Top::total_produced, &Top::clay_extracted_total, &Top::pottery_completed_total,
+      &Top::workshop_stock, &Top::production_progress, &Top::courier_cargo, &Top::warehouse_stock,
+      &Top::phase, &Top::path, &Top::path_vertex, &Top::edge_progress, &Top::next_household_id,
+      &Top::next_production_id, &Top::next_courier_id, &Top::last_dispatched_household);
+  using Building = BuildingSnapshot;
+  for (Building& building : changed.buildings) {
+    SCOPED_TRACE(static_cast<int>(building.id));
+    expect_fields_compared(
+        base, changed, building, &Building::id, &Building::kind, &Building::cell,
+        &Building::placed, &Building::input_clay, &Building::output, &Building::pottery_stock,
+        &Building::reserved_incoming, &Building::progress, &Building::active_recipe_clay,
+        &Building::recipes_completed, &Building::placed_tick, &Building::demand_progress,
+        &Building::fulfilled_demand, &Building::missed_demand, &Building::consumed_total,
+        &Building::last_demand_status, &Building::clay_extracted);
+  }
+  using Courier = CourierSnapshot;
+  for (Courier& courier : changed.couriers) {
+    SCOPED_TRACE(static_cast<int>(courier.id));
+    expect_fields_compared(
+        base, changed, courier, &Courier::id, &Courier::role, &Courier::owner, &Courier::target,
+        &Courier::good, &Courier::enabled, &Courier::phase, &Courier::cargo, &Courier::reserved,
+        &Courier::path, &Courier::path_vertex, &Courier::edge_progress, &Courier::route_pending,
+        &Courier::route_checked_revision, &Courier::reroute_attempts,
+        &Courier::last_dispatched_pottery);
+  }
 }
 
 TEST(CanonicalStateTest, WritesCountersSlotsCouriersAndGrids) {
